When a file menu test fails, the output often doesn't say what went wrong. A refused application name is reported without the refusal's text, control characters in an answer are printed raw, and a wrong slot choice doesn't show its kind by name. In the real-path test, a setup step that fails either throws or passes unnoticed, and the temp directory can stay behind. Failures should name the input, the result and the failing setup step, and the directory should be cleaned up on early exit too. Please also cover open-failure texts when the other file is the one being opened.

These tests check the right decisions, but several of them say too little when a check fails. Whoever reads a failed run then has to add output and run it again. I want the first failure to carry the input, the result that came back and, for the test that touches the disk, the step that went wrong. The expectations themselves stay at least as strict as they are.

The name test traces each case with `c.answer.value_or("<cancel>")`. For the answer `"a\x7f"` that trace is the letter a followed by an invisible DEL, and for `"a\nb"` it breaks across two lines. An empty answer gives an empty trace. These are the inputs for which the exact characters matter most, so the trace has to quote and escape them.

gtest already does that with `::testing::PrintToString`, so I need no escaping code of my own. With it, the DEL case is traced as the word answer and a quoted string in which DEL appears as a hex escape. The empty answer becomes a pair of quotes, and a missing answer reads "no answer". The three can no longer be confused with one another.

The same loop checks `r.refusal.has_value()` against the expected outcome. If a name such as `a.b` were wrongly refused, the output would show only true against false, although the refusal is a `MessageBox` whose text most likely gives the reason. I attach that text to the check, or "no message" when there is no box. I do not assert anything about the wording, because the exact refusal texts are not established by this test and I would only be guessing them.

The slot tests compare `c.kind` with a `SlotChoiceKind` value. That is an enum class, and gtest probably prints it as raw bytes, which forces the reader to count enumerators in the header. A small `Describe` function turns a whole `SlotChoice` into words. If opening `/w/b.APP` wrongly returned a free slot 3, the message would read "OpenInto slot 3, no message" next to the comparison.

I considered a `PrintTo` overload for the enum, which gtest would pick up on its own. It would have to live in `talvero` itself, because argument-dependent lookup does not reach into the unnamed namespace there. Another test source could then clash with it, or print the same type differently in the same binary. A local function that is streamed explicitly avoids that risk, and it can show the slot and the message as well as the kind.

The full-table loop runs over the results of `ChooseSlotForOpen` and `ChooseSlotForNew` without saying which one failed. It also uses `ASSERT_TRUE(choice.message)`, so a missing message in the first result ends the test before the second is looked at. I pair each result with a label and trace it. The check becomes `EXPECT_TRUE` followed by a `continue`, which still fails the test and still avoids reading an empty optional, but lets the other result be checked.

After that loop, the case for `/w/15.APP` checks only that the slot is 16. The comment says that a file already open wins over a full table, and that is a statement about the kind as well. An answer of `OpenInto` with slot 16 would pass today. `SelectOpen` is defined as the kind for a file that is open already in the slot, so requiring it here follows from the declared contract.

The real-path test has the weakest setup. `create_directories` and `create_symlink` are the throwing overloads, so a failure leaves the test through an exception and skips the `remove_all` at the end. The temporary `std::ofstream` is never checked at all. If the file could not be written, the test would carry on and could fail later in a way that looks like a path comparison bug.

Leftovers matter because the directory name depends only on the process id. If an earlier run left `link.APP` behind and the id is used again, `create_symlink` fails because the name exists. Clearing the directory first removes that cause. After that, each step uses an `std::error_code`, or the stream state after `close`, and a fatal assertion names the path. For the filesystem calls it gives the system's reason too.

Cleanup has to happen on these early returns as well, so it belongs in a destructor and not in a last statement. Today a failing `remove_all` throws and so fails the test, and I don't want to lose that silently. The destructor therefore uses the non-throwing overload and reports an error with `EXPECT_FALSE`. A fatal assertion would be the wrong choice there, because it returns early and gtest does not support it in destructors.

For the open-failure texts, the present table keeps "can't open /w/B.APP: No such file or directory" whole, since the file being opened is `/w/A.APP`. I add the counterpart: with `/w/B.APP` as the opened file, the same reason shortens to "No such file or directory". I also add a reason that ends with ": /w/A.APP" while B is opened, which must stay whole. Together they pin down that the comparison is with the path passed in, for both positions of the path. The declared behaviour of `OpenAppFailure` supports both results.

The comment above that loop says that a reason loses the path when it "starts with the path", which does not fit a reason like "can't open" followed by the path, so I reword it. The reason given to the function goes into the failure output too, since the two compared strings alone do not show what was passed. None of this needs a change outside the tests. The only new include is `<system_error>`, for the error codes that the setup and the cleanup now use.

@@ -11,11 +11,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace talvero {
 namespace {
+
+// The text of a box, quoted and escaped, for the output of a failed check.
+std::string Shown(const std::optional<MessageBox>& box) {
+  return box ? ::testing::PrintToString(box->text) : "no message";
+}
+
+// A slot choice in words, for the output of a failed check.
+std::string Describe(const SlotChoice& c) {
+  const char* kind = c.kind == SlotChoiceKind::OpenInto     ? "OpenInto"
+                     : c.kind == SlotChoiceKind::SelectOpen ? "SelectOpen"
+                                                            : "Full";
+  return std::string(kind) + " slot " + std::to_string(c.slot) + ", " + Shown(c.message);
+}
+
+// Removes the directory when the test ends, also when a failed setup step ends it early.
+struct RemoveOnExit {
+  std::filesystem::path dir;
+  ~RemoveOnExit() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "can't remove " << dir << ": " << ec.message();
+  }
+};
 
 // Only /work/OLD.APP exists. A missing or empty answer cancels. A blank name, "..", a slash or
 // backslash, ';', a tab, a newline or DEL is refused with a critical icon. Anything else gets
@@ -44,11 +68,12 @@
       {"OLD", "refuse"},  // never overwritten
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer.value_or("<cancel>"));
+    // Quoted and escaped, so that an empty answer, a tab or DEL can be read in the output.
+    SCOPED_TRACE(c.answer ? "answer " + ::testing::PrintToString(*c.answer) : "no answer");
     auto r = CheckNewAppName(c.answer, "/work", exists);
     const std::string want = c.outcome;
     EXPECT_EQ(r.cancelled, want == "cancel");
-    EXPECT_EQ(r.refusal.has_value(), want == "refuse");
+    EXPECT_EQ(r.refusal.has_value(), want == "refuse") << Shown(r.refusal);
     if (r.refusal) {
       EXPECT_EQ(r.refusal->icon, Icon::Critical);
     }
@@ -69,23 +94,31 @@
   auto identity = [](const std::string& p) { return p; };
   auto slots = OpenSlots({{1, "/w/a.APP"}, {2, "/w/b.APP"}, {4, "/w/d.APP"}});
   auto c = ChooseSlotForOpen("/w/b.APP", slots, identity);
-  EXPECT_EQ(c.kind, SlotChoiceKind::SelectOpen);
+  EXPECT_EQ(c.kind, SlotChoiceKind::SelectOpen) << Describe(c);
   EXPECT_EQ(c.slot, 2);
   c = ChooseSlotForOpen("/w/c.APP", slots, identity);
-  EXPECT_EQ(c.kind, SlotChoiceKind::OpenInto);
+  EXPECT_EQ(c.kind, SlotChoiceKind::OpenInto) << Describe(c);
   EXPECT_EQ(c.slot, 3);  // a closed slot is reused first
 
   AppSlotViews all;
   // All kAppSlots slots open, named 0..15, so "/w/15.APP" sits in slot 16.
   for (int i = 0; i < kAppSlots; ++i) all[size_t(i)] = {true, "/w/" + std::to_string(i) + ".APP"};
-  for (auto choice : {ChooseSlotForOpen("/w/new.APP", all, identity), ChooseSlotForNew(all)}) {
-    EXPECT_EQ(choice.kind, SlotChoiceKind::Full);
-    ASSERT_TRUE(choice.message);
+  const std::pair<const char*, SlotChoice> refused[] = {
+      {"ChooseSlotForOpen", ChooseSlotForOpen("/w/new.APP", all, identity)},
+      {"ChooseSlotForNew", ChooseSlotForNew(all)},
+  };
+  for (const auto& [function, choice] : refused) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(choice.kind, SlotChoiceKind::Full) << Describe(choice);
+    EXPECT_TRUE(choice.message) << Describe(choice);
+    if (!choice.message) continue;  // the other function is still checked
     EXPECT_EQ(choice.message->text, "Too many applications open; Maximum is 16.");
     EXPECT_EQ(choice.message->icon, Icon::Critical);
   }
   // Already open wins over a full table.
-  EXPECT_EQ(ChooseSlotForOpen("/w/15.APP", all, identity).slot, 16);
+  c = ChooseSlotForOpen("/w/15.APP", all, identity);
+  EXPECT_EQ(c.kind, SlotChoiceKind::SelectOpen) << Describe(c);
+  EXPECT_EQ(c.slot, 16);
 }
 
 // The symlink and the "sub/.." path both resolve to the stored real path and select slot 5. A name
@@ -93,9 +126,20 @@
 TEST(SlotChoice, ComparesRealPaths) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("slot_choice_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "sub");
-  std::ofstream(dir / "LINE.APP") << "x";
-  fs::create_symlink(dir / "LINE.APP", dir / "link.APP");
+  // A killed run with the same process id may have left its files, and an old link can't be
+  // created again.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  ASSERT_FALSE(ec) << "can't clear " << dir << ": " << ec.message();
+  const RemoveOnExit cleanup{dir};
+  fs::create_directories(dir / "sub", ec);
+  ASSERT_FALSE(ec) << "can't create " << dir / "sub" << ": " << ec.message();
+  std::ofstream file(dir / "LINE.APP");
+  file << "x";
+  file.close();
+  ASSERT_TRUE(file.good()) << "can't write " << dir / "LINE.APP";
+  fs::create_symlink(dir / "LINE.APP", dir / "link.APP", ec);
+  ASSERT_FALSE(ec) << "can't create the link " << dir / "link.APP" << ": " << ec.message();
   const std::string real = RealPath((dir / "LINE.APP").string());
 
   auto slots = OpenSlots({{5, real.c_str()}});
@@ -103,11 +147,11 @@
     // Called without a path function, so the stored real path is compared with what RealPath makes
     // of other.
     auto c = ChooseSlotForOpen(other.string(), slots);
-    EXPECT_EQ(c.kind, SlotChoiceKind::SelectOpen) << other;
-    EXPECT_EQ(c.slot, 5);
+    EXPECT_EQ(c.kind, SlotChoiceKind::SelectOpen) << other << ": " << Describe(c);
+    EXPECT_EQ(c.slot, 5) << other;
   }
-  EXPECT_EQ(ChooseSlotForOpen((dir / "line.APP").string(), slots).kind, SlotChoiceKind::OpenInto);
-  fs::remove_all(dir);
+  auto c = ChooseSlotForOpen((dir / "line.APP").string(), slots);
+  EXPECT_EQ(c.kind, SlotChoiceKind::OpenInto) << Describe(c);
 }
 
 // The reasons of the file classes name the path too: the box names it once.
@@ -120,9 +164,17 @@
       {"it is cut short (100 bytes)", "it is cut short (100 bytes)"},
       {"can't open /w/B.APP: No such file or directory", "can't open /w/B.APP: No such file or directory"},
   };
-  // A reason that starts with the path, or ends with ": " and the path, loses it. The cut-short
-  // reason and the one naming another file are kept whole.
-  for (const auto& [why, reason] : cases) EXPECT_EQ(OpenAppFailure(p, why), "Can't open application /w/A.APP: " + reason);
+  // A reason like "can't open P: ..." is cut to what follows the path, and one that ends with ": "
+  // and the path loses that end. The cut-short reason and the one naming another file are kept whole.
+  for (const auto& [why, reason] : cases) {
+    EXPECT_EQ(OpenAppFailure(p, why), "Can't open application /w/A.APP: " + reason)
+        << "reason given: " << why;
+  }
+  // With B as the file to open, B's path is dropped and A's is kept.
+  EXPECT_EQ(OpenAppFailure("/w/B.APP", "can't open /w/B.APP: No such file or directory"),
+            "Can't open application /w/B.APP: No such file or directory");
+  EXPECT_EQ(OpenAppFailure("/w/B.APP", "not an application file (no table Axis): /w/A.APP"),
+            "Can't open application /w/B.APP: not an application file (no table Axis): /w/A.APP");
 }
 
 TEST(AxisQuestion, AsksWithOkAndCancel) {
